When ORXTEST_RunInUi reaches its time limit, it returns false, but its message stays in the UI task's queue and still refers to the caller's function object. Once the UI task gets that far, it runs work whose owner has gone, so one slow test can crash or corrupt a later one. Work that has not started when the caller gives up must not run afterwards, and work already running must keep a valid function object until it returns. Memory and semaphores held for a request should be released after a time-out, and also when ORXTEST_RunInUi or ORXTEST_PostToUi cannot queue its message.

ORXTEST_RunInUi puts the address of the caller's `work` into the first data word of the message and the address of a semaphore into the second. HarnessException dereferences both when it handles kRunCode. This is sound only while the caller waits. After a time-out the function returns false, and the existing comment keeps the semaphore alive because the UI task may still signal it. The same reasoning applies to the function object, which nothing keeps alive. Callers pass lambdas directly, so the std::function is usually a temporary that is destroyed at the end of the calling statement.

Suppose the UI task is held for 12 seconds and a test calls ORXTEST_RunInUi with a lambda that sets a local `n` to 5 through a reference. The message is queued, the wait ends after kUiBoundMs, which is 10000 ms, and the call returns false. Under the present lines, the UI task takes the message at 12 seconds and calls through a pointer to a destroyed std::function. Under the new lines, the caller marks the request Abandoned at 10 seconds. At 12 seconds the compare-exchange from Queued to Started fails, so `n` is left alone and the request is freed.

Copying the function object to the heap, as ORXTEST_PostToUi does, is necessary but not sufficient. The copy would be valid, but a lambda that captures by reference would still write into a stack frame that may be gone. Late work therefore has to be skipped as well, which means that the caller and the UI task must agree on whether it has started. I use one atomic state in a heap-allocated RunRequest, which also holds the copy and the semaphore.

The state also decides who frees the request. If the caller is still waiting when the work returns, the UI task moves the state to Finished and signals, and the caller frees the request after its wait. If the caller gives up first, its exchange stores Abandoned, and the UI task frees the request, either instead of running it or right after the work returns. I considered a shared_ptr, but then the last reference could be dropped in the UI task after a successful call. With the explicit state, a successful call still deletes its semaphore in the caller before it returns, as it does now.

One narrow case needs care. The work can finish just after the timed wait expires but before the caller stores Abandoned. The caller then reads Finished, and the UI task is about to signal, so freeing at once would pull the semaphore away from it. The caller therefore waits for that signal and reports success, because the work really has run. This wait has no time limit, but the signal directly follows the exchange in HarnessException. The comment on kUiBoundMs speaks of each single wait, so I adjust it.

Work that is already running at the time-out cannot be stopped. Its function object now stays valid until it returns, but anything captured by reference still belongs to the caller. I state this in a comment at the time-out branch, because a test whose work may block for long should use ORXTEST_PostToUi with captures by value.

The failed send is the simpler half. If the queue stays full for the whole 10000 ms, PostOrWait returns nonzero and no message exists, so the UI task never sees the request. At present ORXTEST_RunInUi skips the delete whenever `ok` is false, so the semaphore leaks here too, although nobody can signal it. ORXTEST_PostToUi ignores the result and leaks its copy. Both now free what they allocated. ORXTEST_PostToUi still returns nothing and does not report the lost message, since a new test failure there would be a separate decision.

A test should hold the UI task past the limit with posted work that waits on a semaphore, and check that ORXTEST_RunInUi returns false. It should then release the UI task, call ORXTEST_SyncUi and check that a flag set by the late work is still clear. Such a test takes at least the 10 seconds of the limit. The flag should outlive the call, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -30,10 +30,10 @@
 
 namespace {
 
-constexpr u32 kRunCode = 0x7E570001u;        // run a function object, then signal
+constexpr u32 kRunCode = 0x7E570001u;        // run a request and signal, or free it if given up
 constexpr u32 kRunOwnedCode = 0x7E570002u;   // run a function object and free it
 constexpr u32 kNopCode = 0x7E570003u;        // nothing: the control task's last message of a sync
-// Bound for each single wait, in milliseconds. ORXTEST_RunInUi can use it twice, once for room in
+// Bound for each wait that can fail, in milliseconds. ORXTEST_RunInUi can use it twice, once for room in
 // the queue and once for the work, so it may take about 20 s to fail.
 constexpr u32 kUiBoundMs = 10000;
 
@@ -41,6 +41,20 @@
 std::mutex gCallsLock;
 std::vector<ORXTEST_AppCall> gCalls;
 std::atomic<bool> gbAppDispatch{false};
+
+// One ORXTEST_RunInUi call, shared by the caller and the UI task. The caller frees it, unless it
+// has given up (Abandoned) on a queued request: then the UI task does.
+enum class RunState { Queued, Started, Finished, Abandoned };
+struct RunRequest {
+    std::function<void()> work;   // a copy, since the caller may leave while it runs
+    ORXOS_Semaphore* done;
+    std::atomic<RunState> state;
+};
+
+void FreeRequest(RunRequest* req) {
+    ORXOS_SemaphoreDelete(req->done);
+    delete req;
+}
 
 // srcAux packs two 16-bit fields, source in the low half and aux in the high half: 0x00020001
 // gives source 1 and aux 2.
@@ -70,10 +84,17 @@
 
 int HarnessException(uintptr_t d0, uintptr_t d1, uintptr_t d2, u32 cls, u32 code, u32 srcAux) {
     if (code == kRunCode && cls == APPLCOM_CLASS_EXCEPTION) {
-        (*reinterpret_cast<const std::function<void()>*>(d0))();
-        // Signalled only after the work has returned: the waiting caller may then leave at once,
-        // and the function object behind d0 goes with it.
-        ORXOS_SemaphoreSignal(reinterpret_cast<ORXOS_Semaphore*>(d1));
+        auto* req = reinterpret_cast<RunRequest*>(d0);
+        RunState expected = RunState::Queued;
+        if (req->state.compare_exchange_strong(expected, RunState::Started)) {
+            req->work();
+            if (req->state.exchange(RunState::Finished) != RunState::Abandoned) {
+                // The caller frees the request once it has the signal: not to be touched after it.
+                ORXOS_SemaphoreSignal(req->done);
+                return 0;
+            }
+        }
+        FreeRequest(req);   // the caller has given up
         return 0;
     }
     if (code == kRunOwnedCode && cls == APPLCOM_CLASS_EXCEPTION) {
@@ -120,20 +141,26 @@
 // Not for use inside the UI task: it blocks on a semaphore that the UI task itself has to signal,
 // so the wait would run into its bound.
 bool ORXTEST_RunInUi(const std::function<void()>& work) {
-    ORXOS_Semaphore* done = ORXOS_CreateSemaphore(0, 0);
-    APPLCOM_Msg m = MsgOf(reinterpret_cast<uintptr_t>(&work), reinterpret_cast<uintptr_t>(done), 0,
-                          APPLCOM_CLASS_EXCEPTION, kRunCode, 0);
-    bool ok = PostOrWait(m) == 0;
+    auto* req = new RunRequest{work, ORXOS_CreateSemaphore(0, 0), {RunState::Queued}};
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(req);
+    bool ok = PostOrWait(MsgOf(d0, 0, 0, APPLCOM_CLASS_EXCEPTION, kRunCode, 0)) == 0;
     ORXOS_Ticks deadline;
-    if (ok) ok = ORXOS_SemaphorewaitTimeout(done, ORXOS_DeadlineInMs(&deadline, kUiBoundMs)) == 0;
-    // On a time-out the UI task may still signal later: keep the semaphore alive then.
-    if (ok) ORXOS_SemaphoreDelete(done);
+    if (ok && ORXOS_SemaphorewaitTimeout(req->done, ORXOS_DeadlineInMs(&deadline, kUiBoundMs)) != 0) {
+        // Work not yet started is skipped from here on. Work under way runs to its end and may
+        // still use what it captured by reference. Either way the UI task frees the request.
+        if (req->state.exchange(RunState::Abandoned) != RunState::Finished) return false;
+        // Finished just past the bound: the signal is on its way.
+        ok = ORXOS_Semaphorewait(req->done) == 0;
+    }
+    FreeRequest(req);
     return ok;
 }
 
 void ORXTEST_PostToUi(const std::function<void()>& work) {
     auto* copy = new std::function<void()>(work);
-    PostOrWait(MsgOf(reinterpret_cast<uintptr_t>(copy), 0, 0, APPLCOM_CLASS_EXCEPTION, kRunOwnedCode, 0));
+    const uintptr_t d0 = reinterpret_cast<uintptr_t>(copy);
+    // Not queued: the UI task never sees the copy, so it is freed here.
+    if (PostOrWait(MsgOf(d0, 0, 0, APPLCOM_CLASS_EXCEPTION, kRunOwnedCode, 0)) != 0) delete copy;
 }
 
 // The checks run as a message of their own, so they see the state between messages and not in the
